The SDL input tests mostly check what a single frame reports, and say little about what the next frame does with it. Typed characters are never read again a frame later, the wheel's release is not shown to happen just once, and a quit request is not followed past the frame that made it. An unmodified left click, a downward wheel step and vertical mouse movement are not tested either. Please cover these, including a button held across frames and several movements within one frame, so that stale or repeated input is caught. Existing checks must stay as strict.

The input layer hands over one queue of events and one queue of characters per frame. That makes two promises: input appears in the frame where it happened, and it is gone in the next. The present tests check the first promise well and the second only in part. KeysMouseAndControlClick does fetch a second frame, but only to see that the wheel is released there. After that check the test ends.

The characters show the gap most clearly. Both tests that type text read the character queue once, right after the frame that filled it. If sysGetInputEvents stopped emptying that queue, the "w" characters would still be waiting after the second frame, and the present lines would pass because they never look again. I know that sysGetInputEvents is documented to empty both queues, so expecting a count of 0 after another frame asks for nothing new from the program.

The wheel has a similar hole. It has no physical release, so the layer makes one up in the frame after the step. The present lines confirm that the second frame holds one event, with code 0x70001000 and down 0. A layer that forgot to clear its pending release would send the same event in every later frame, and the test would not notice. One more frame that must be empty closes this hole.

The mouse coverage in the first test leaves out some ordinary input. Its left click happens with Control held, so it comes out as 0x70000001, the same code as the right button. Its movement is 5 pixels to the right and 0 vertically, and its wheel step is upwards. An unmodified left click should give 0x70000000, a step down should give 0x70001001, and vertical movement should give 0x80000001. I want each of these pinned by its own small test rather than squeezed into the long sequence, where a failure is harder to place.

For the button, I press it in one frame, let a frame pass, release it in a third frame and then look at a fourth. The expected result is one event with value 1 and down 1, then nothing, then one event with value 1 and down 0, then nothing. The value stays 1 on release because the existing expectations already show that for clicks: 0x70000001 appears with value 1 and down 0. The quiet frame while the button is held matters most, since it separates reporting changes from reporting state.

For movement, the documented value is twice the frame's delta, so several motions in one frame should give one event for their sum. If I post 5 and then -8 pixels horizontally, the sum is -3 and the event should carry -6. A layer that reported each motion separately would give 10 and -16 instead, and one that kept only the last would give -16. The present test posts a single motion of 5 and expects 10, which cannot tell these behaviours apart. The mixed signs also check that a negative total survives.

I do the vertical axis in the following frame, with 3 and 4 pixels, which should give 14 under code 0x80000001. Keeping the axes in separate frames means the test does not depend on whether the horizontal or the vertical event is queued first, an order that I have no firm statement about. It also shows that the horizontal total from the frame before does not return, because exactly one event is expected. A final empty frame then shows that the vertical total is reset as well.

The downward wheel step needs more care about what I claim. I check the code and the down flag in both frames, but not the value field. The existing test pins value 1 for a step up when it goes down, yet it leaves the value of the release unchecked. The same is probably true for a step down, but I would rather not turn a guess into an expectation. The code, the down flag and the empty third frame are what this test is for.

These new cases compare short lists of events, and the first test already does that with a local Want struct and a loop over three fields. Copying that struct and loop into more tests would bury the expectations. I therefore move the comparison into the fixture as expectEvents, which takes the actual events, the expected ones and a label for the frame. INPUT_EVENT has the same three fields as Want, with the same types, so the expected values can be written directly as INPUT_EVENT and the local struct is no longer needed.

The first test must not become weaker through this. The nine expected events stay the same, in the same order, and the size, code, value and down are all still compared. One detail differs: a fatal assertion inside a helper returns from the helper, not from the test body. A size mismatch still fails the test, but the test then goes on to the character checks. That is safe, because the character count is asserted to be 3 before ch is indexed, and the size of the second frame is asserted to be 1 before ev[0] is read.

I considered a similar helper for the characters and decided against it. Both tests that type text already have ch and n in scope, so a second call to sysGetCharacterEvents and a check that n is 0 take two lines. In the test that types "hey", the first frame gives four character entries, including the one for the release. The next frame should give no events and no characters.

The quit request is the deliberate exception to the rule that nothing outlives its frame. It should read 1 until sysClearQuitRequest is called, because the main loop may look at it later than the frame in which the window was closed. The present test stops as soon as it reads 1. I follow it through another frame, where it must still be 1, then clear it and expect 0. One more frame must leave it at 0, which also shows that the close event itself was consumed and does not raise the request again.

Everything stays within the test hooks and input calls that these tests already use, so no other part of the program has to change. I keep away from key state and focus, because those probably depend on whether the display server gives the window the keyboard focus, and that would make the tests fragile. The comment at the top of the file should also mention that input belongs to its own frame, since the tests now check that as well as the codes.

@@ -1,5 +1,6 @@
 // The input layer end to end on the real window system: synthetic device events posted into the
-// window's queue come out of sysGetInputEvents as the game's codes.
+// window's queue come out of sysGetInputEvents as the game's codes, in the frame they belong to
+// and not again in the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,18 @@
         sysGetInputEvents(&ev, &n);
         return std::vector<INPUT_EVENT>(ev, ev + n);
     }
+
+    // Checks a frame's events in order, field by field; `when` names the frame in a failure.
+    static void expectEvents(const std::vector<INPUT_EVENT>& ev,
+                             const std::vector<INPUT_EVENT>& want, const char* when)
+    {
+        ASSERT_EQ(ev.size(), want.size()) << when;
+        for (size_t i = 0; i < ev.size(); ++i) {
+            EXPECT_EQ(ev[i].code, want[i].code) << when << " " << i;
+            EXPECT_EQ(ev[i].value, want[i].value) << when << " " << i;
+            EXPECT_EQ(ev[i].down, want[i].down) << when << " " << i;
+        }
+    }
 };
 
 TEST_F(InputSDL, KeysMouseAndControlClick)
@@ -60,19 +73,11 @@
     ASSERT_TRUE(platInjectMouseMotion(5, 0));
     ASSERT_TRUE(platInjectWheel(0, 1));
     auto ev = frame();
-    struct Want {
-        uint32_t code;
-        int32_t value;
-        uint32_t down;
-    } want[] = {{40, 1, 1},         {40, 1, 0},         {92, 1, 1},         {0x70000001, 1, 1},
-                {0x70000001, 1, 0}, {92, 1, 0},         {0x70000001, 1, 1}, {0x70001000, 1, 1},
-                {0x80000000, 10, 0}};
-    ASSERT_EQ(ev.size(), std::size(want));
-    for (size_t i = 0; i < ev.size(); ++i) {
-        EXPECT_EQ(ev[i].code, want[i].code) << i;
-        EXPECT_EQ(ev[i].value, want[i].value) << i;
-        EXPECT_EQ(ev[i].down, want[i].down) << i;
-    }
+    expectEvents(ev,
+                 {{40, 1, 1},         {40, 1, 0}, {92, 1, 1},         {0x70000001, 1, 1},
+                  {0x70000001, 1, 0}, {92, 1, 0}, {0x70000001, 1, 1}, {0x70001000, 1, 1},
+                  {0x80000000, 10, 0}},
+                 "first frame");
     CHARACTER_EVENT* ch = nullptr;
     int n = 0;
     sysGetCharacterEvents(&ch, &n);
@@ -86,6 +91,11 @@
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].code, 0x70001000u);
     EXPECT_EQ(ev[0].down, 0u);
+    sysGetCharacterEvents(&ch, &n);
+    EXPECT_EQ(n, 0);
+
+    // It is released once; the frame after that is quiet.
+    EXPECT_TRUE(frame().empty());
 }
 
 // A key whose text holds several characters: one key event, and every character in the
@@ -109,6 +119,11 @@
         EXPECT_EQ(ch[i].code, want[i].code) << i;
         EXPECT_EQ(ch[i].down, want[i].down) << i;
     }
+
+    // None of them is left for the next frame.
+    EXPECT_TRUE(frame().empty());
+    sysGetCharacterEvents(&ch, &n);
+    EXPECT_EQ(n, 0);
 }
 
 TEST_F(InputSDL, ClosingTheWindowAsksToQuit)
@@ -117,6 +132,14 @@
     ASSERT_TRUE(platInjectCloseRequest());
     frame();
     EXPECT_EQ(sysQuitRequested(), 1);
+
+    // Unlike the events, the request outlives its frame: it stays until it is cleared.
+    frame();
+    EXPECT_EQ(sysQuitRequested(), 1);
+    sysClearQuitRequest();
+    EXPECT_EQ(sysQuitRequested(), 0);
+    frame();
+    EXPECT_EQ(sysQuitRequested(), 0);
 }
 
 TEST_F(InputSDL, NoJoystickIsFine)
@@ -125,4 +148,39 @@
     EXPECT_TRUE(frame().empty());
 }
 
+// The left button without Control, held over several frames: only its changes are reported.
+TEST_F(InputSDL, AHeldButtonIsReportedOnlyWhenItChanges)
+{
+    ASSERT_TRUE(platInjectMouseButton(1, true));
+    expectEvents(frame(), {{0x70000000, 1, 1}}, "press");
+    expectEvents(frame(), {}, "held");
+    ASSERT_TRUE(platInjectMouseButton(1, false));
+    expectEvents(frame(), {{0x70000000, 1, 0}}, "release");
+    expectEvents(frame(), {}, "after the release");
+}
+
+// The movements of one frame make one event with twice their sum; the next frame starts at zero.
+TEST_F(InputSDL, MovementIsSummedWithinItsFrame)
+{
+    ASSERT_TRUE(platInjectMouseMotion(5, 0));
+    ASSERT_TRUE(platInjectMouseMotion(-8, 0));
+    expectEvents(frame(), {{0x80000000, -6, 0}}, "horizontal");
+    ASSERT_TRUE(platInjectMouseMotion(0, 3));
+    ASSERT_TRUE(platInjectMouseMotion(0, 4));
+    expectEvents(frame(), {{0x80000001, 14, 0}}, "vertical");
+    expectEvents(frame(), {}, "at rest");
+}
+
+TEST_F(InputSDL, WheelDownIsReleasedOnce)
+{
+    ASSERT_TRUE(platInjectWheel(0, -1));
+    for (uint32_t down : {1u, 0u}) {
+        auto ev = frame();
+        ASSERT_EQ(ev.size(), 1u) << down;
+        EXPECT_EQ(ev[0].code, 0x70001001u) << down;
+        EXPECT_EQ(ev[0].down, down);
+    }
+    expectEvents(frame(), {}, "after the release");
+}
+
 } // namespace
